When the interface language changes while the settings sheet's account page is open, the page title and DONE button are renewed but the rows keep their old titles, so the page mixes two languages. Its row titles should follow the new language and their values should stay as they are.

The sheet's knowledge of English and Chinese is also repeated in its row list, check mark, tap handling, detail text and CMS address, which can drift apart. For this sheet, a language should be described in one place. Tapping the language that is already checked should do nothing, for Chinese as for English.

The visible fault is in `notifiChangelanguage`. It clears `m_groups`, sets the page title, adds the DONE button again and reloads the table. Clearing the map is enough for the main page, because its table then asks `groups()` for rows and gets them built in the new language. The account page does not take its rows from that map, so the clear does nothing for it.

The account page shows `m_accountInfoItems`, a list that it is given by the main page when it is opened. `makeRow` looks up a title once and stores the text, as its comment says. After a language change the account page therefore reloads with the same stored titles. The heading and the button are in the new language, while the labels for company, user name and CMS stay in the old one.

This state is uncommon but possible. The user normally changes the language on the language page, when the account page is not on top. `LanguageManager`, however, also re-applies the stored language when any user default changes, and after the defaults are cleared its automatic choice can differ from the language in use. In that case it tells every live observer, and an open account page is probably one of them.

The second problem is how the sheet describes its languages. `groups()` lists `kEnglish` and `kChinese` in that order, the language cell assumes the same order with `isChinese() ? 1 : 0`, and the tap handling repeats it with the literal language numbers 1 and 2. The main page's detail text and the `lang` parameter of the CMS address each make the same two-way decision again. Nothing ties these places together, so changing the order or adding a language means finding all of them.

I want one table, `kLanguages`, in which each entry holds the number that `LanguageManager` uses, the name shown and the CMS code. The order of the entries is the order of the rows. The list of names, the check mark, the tap target, the detail text and the address parameter all come from it. `isChinese` then has no use left and goes away, together with the two name constants.

The current language may have no entry in the table, and `LanguageManager` really does use 0 for a language that is not yet chosen. Today `isChinese` returns false for it, so the sheet treats it as English. `currentLanguageRow` keeps that by returning 0 when no number matches, and row 0 is English with the code `en-GB`. With language 0 the check mark, the detail text and the address therefore come out as they do now.

I considered finding the language through the text in `m_languageItems` instead of through the row number. That would survive a list in another order, but it makes a display string the key for a setting, and a page holding any other text would lose its tap action. The list that the main page passes on is built from the same table, so the row number is a reliable index. I stay with positions, which is also what the present code does.

The tap handling has an asymmetry that should go at the same time. A tap on row 0 sets a language only when Chinese is current, but a tap on row 1 calls `setCurrentLanguage(2)` every time, even when Chinese is already checked. The new condition compares the tapped row with `currentLanguageRow()` and sets nothing when they are equal. It also checks the row against the size of the table before indexing, since a row without an entry has no language to set.

With language 2 current, a tap on row 1 calls `setCurrentLanguage(2)` under the present lines. Under the new ones `currentLanguageRow()` gives 1, which equals the tapped row, so no call is made. A tap on row 0 in the same state sets language 1 in both versions. With language 1 current, a tap on row 1 still sets 2, and a tap on row 0 still does nothing.

For the account rows, the simplest idea is to build the whole list again from `LoginMode` when the language changes. That would also replace the values, and a language change should not alter which data an open page shows. It would overwrite any list given through `setAccountInfoItems` as well. I therefore renew the titles alone and carry each row's type and value over.

To renew a title I need the text key, and the stored row has just its type, its value and the finished text. The three keys are at present written inline in `groups()`, in the order of the types 0, 1 and 2. I move them to `kAccountTitleKeys`, indexed by type, so that building the rows and renewing them use the same keys. The warning that these types overlap with `RowKind` matters as much as before, so it moves along with the keys.

`retitleAccountRows` puts a new row in place of each old one and does not write into the existing object. The rows are shared pointers, and the main page's value holds a list with the same pointers, so writing through them would change data that belongs to another page. A row whose type has no key stays as it is. On the main page the list is normally empty and the loop does nothing, so the call needs no check of the page kind.

As an example, take an account page opened in English whose company row has type 0 and holds the value "Acme". After a switch to language 2, the present code draws the row with the English text for `COMPANYNAME` again. With the new code the row is replaced before `reloadData` runs, its title is the Chinese text for `COMPANYNAME`, and its value is still "Acme". The order matters here: if the titles were renewed after the reload, the table would already have taken cells with the old ones.

A test should open the account page, change the language and compare all three titles with `Language::stringWithName` in the new language, and check that the company name and user name are the same as before. A second one should go through languages 0, 1 and 2 and pin the checked row, the main page's detail text and the `lang` part of `administrationUrl()`. For a tap on the checked Chinese row, it is enough that the language stays 2 and that no observer is told of a change.

@@ -27,8 +27,29 @@
 
 namespace {
 
-constexpr const char* kEnglish = "English";
-constexpr const char* kChinese = "中文";
+// One language that the sheet offers.
+struct LanguageChoice {
+    // The number that LanguageManager knows the language by.
+    int number;
+    // Written in the language itself, so it is the same text whatever the current language is.
+    const char* name;
+    // The value of the lang parameter in the CMS address.
+    const char* cmsCode;
+};
+
+// The entries stand in the order of the language page's rows. The row list, the check mark, the
+// tap, the main page's detail text and the CMS address all read this table. The first entry also
+// serves for a current language that isn't listed, such as 0 for not yet chosen.
+constexpr LanguageChoice kLanguages[] = {
+    {1, "English", "en-GB"},
+    {2, "中文", "zh-CN"},
+};
+
+// The account page's title keys, indexed by the cellType of its rows: 0 company, 1 user name,
+// 2 CMS. These types are read by accountCell and by the account branch of
+// didSelectRowAtIndexPath. They overlap with RowKind: 2 is the CMS row here but kFullSync on the
+// main page, so the two sets must not be mixed.
+constexpr const char* kAccountTitleKeys[] = {"COMPANYNAME", "USERNAME", "OPENCMS"};
 
 // The title is looked up here and stored as text, so a row keeps the language it was built in; a
 // change of language needs new rows.
@@ -50,10 +71,51 @@
     return cell;
 }
 
-// Language 2 is Chinese; these pages treat every other value as English.
-bool isChinese()
-{
-    return LanguageManager::sharedInstance()->currentLanguage() == 2;
+// The position in kLanguages of the language in use, which is also its row on the language page.
+// A current language without an entry counts as the first one.
+int currentLanguageRow()
+{
+    const int current = LanguageManager::sharedInstance()->currentLanguage();
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].number == current)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+const LanguageChoice& currentLanguageChoice()
+{
+    return kLanguages[currentLanguageRow()];
+}
+
+// The names for the language page, one per row.
+std::vector<std::string> languageNames()
+{
+    std::vector<std::string> names;
+    for (const auto& choice : kLanguages)
+        names.push_back(choice.name);
+    return names;
+}
+
+// The account page's rows, with the values that the session holds at the time of the call.
+SettingsRows accountRows()
+{
+    auto login = LoginMode::sharedInstance();
+    return {makeRow(0, kAccountTitleKeys[0], login->companyName()),
+            makeRow(1, kAccountTitleKeys[1], login->acountID()),
+            makeRow(2, kAccountTitleKeys[2])};
+}
+
+// Gives account rows their titles in the current language and keeps their types and values. Each
+// row is replaced and not written to, as other lists may share it. A row of a type without a key
+// stays as it is.
+void retitleAccountRows(SettingsRows& rows)
+{
+    for (auto& row : rows) {
+        const int type = row->cellType;
+        if (type >= 0 && static_cast<size_t>(type) < std::size(kAccountTitleKeys))
+            row = makeRow(type, kAccountTitleKeys[type], row->cellValue);
+    }
 }
 
 }
@@ -106,13 +168,7 @@
 const std::map<int, SettingsRows>& SettingsViewController::groups()
 {
     if (m_groups.empty()) {
-        auto login = LoginMode::sharedInstance();
-        // These types belong to the account page and are read by accountCell and by the account
-        // branch of didSelectRowAtIndexPath. They overlap with RowKind: 2 is the CMS row here but
-        // kFullSync on the main page, so the two sets must not be mixed.
-        SettingsRows account = {makeRow(0, "COMPANYNAME", login->companyName()), makeRow(1, "USERNAME", login->acountID()),
-                                makeRow(2, "OPENCMS")};
-        m_groups[0] = {makeRow(kAccount, "ACCOUNTMANAGEMENT", account)};
+        m_groups[0] = {makeRow(kAccount, "ACCOUNTMANAGEMENT", accountRows())};
         SettingsRows second;
         // Section 1 has two rows when the customers module shows and one otherwise, so its rows
         // are told apart by cellType and not by position.
@@ -123,7 +179,7 @@
         std::string version;
         if (auto delegate = KalvoriaAppDelegate::shared())
             version = delegate->currentVersion();
-        m_groups[2] = {makeRow(kLanguage, "SWITCHLANGUAGES", std::vector<std::string>{kEnglish, kChinese}),
+        m_groups[2] = {makeRow(kLanguage, "SWITCHLANGUAGES", languageNames()),
                        makeRow(kCheckVersion, "CHECKVERSION", version), makeRow(kAbout, "ABOUT")};
         m_groups[3] = {makeRow(kLogout, "LOGOUTSETTINGS")};
     }
@@ -187,7 +243,7 @@
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         break;
     case kLanguage:
-        cell->detailTextLabel()->setText(isChinese() ? kChinese : kEnglish);
+        cell->detailTextLabel()->setText(currentLanguageChoice().name);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         break;
     case kCheckVersion:
@@ -234,9 +290,9 @@
     auto cell = plainCell();
     if (row >= 0 && static_cast<size_t>(row) < m_languageItems.size())
         cell->textLabel()->setText(m_languageItems[row]);
-    // Row 0 is English and row 1 Chinese, the order in which groups() lists them: with language 2
-    // the check mark goes to row 1, otherwise to row 0.
-    if (row == (isChinese() ? 1 : 0))
+    // groups() lists the names in the order of kLanguages, so a row's number is also the position
+    // of its language in that table.
+    if (row == currentLanguageRow())
         cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     return cell;
 }
@@ -245,12 +301,11 @@
 {
     table.deselectRowAtIndexPath(indexPath, true);
     if (m_settingPage == kLanguagePage) {
-        // Row 0 sets language 1 just when Chinese is current, so a tap on an already checked
-        // English row does nothing; row 1 sets language 2 on each tap.
-        if (indexPath.row == 0 && isChinese())
-            LanguageManager::sharedInstance()->setCurrentLanguage(1);
-        else if (indexPath.row == 1)
-            LanguageManager::sharedInstance()->setCurrentLanguage(2);
+        // A tap on the row that is already checked does nothing, whichever language it is. A row
+        // without an entry in kLanguages has no language to set.
+        const bool listed = indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < std::size(kLanguages);
+        if (listed && indexPath.row != currentLanguageRow())
+            LanguageManager::sharedInstance()->setCurrentLanguage(kLanguages[indexPath.row].number);
         return;
     }
     if (m_settingPage == kAccountPage) {
@@ -412,7 +467,7 @@
     auto login = LoginMode::sharedInstance();
     return PublicFunction::fileServerRoot(PublicFunction::GetServer())
         + "administrator/index.php?option=com_login&username=" + PublicFunction::percentEncode(login->acountID())
-        + "&client_id=" + PublicFunction::percentEncode(login->clientID()) + "&lang=" + (isChinese() ? "zh-CN" : "en-GB");
+        + "&client_id=" + PublicFunction::percentEncode(login->clientID()) + "&lang=" + currentLanguageChoice().cmsCode;
 }
 
 void SettingsViewController::openCMSURL()
@@ -440,6 +495,9 @@
     // then asks groups() again, which builds them in the new language. Reloading first would bring
     // back the old texts.
     m_groups.clear();
+    // The account page was handed its rows and doesn't ask groups() for them, so they get new
+    // titles here, also before the reload. On the other pages this list is empty.
+    retitleAccountRows(m_accountInfoItems);
     setPageTitle();
     addDoneButton();
     if (m_tableView)
